A wait for a reply that has used up its attempts keeps running until its "wait err" message has been shown, and during that time it misbehaves. If the wait is given up and another begins, the old message's end can fail the new wait. If the connection goes, the caller hears of it only when the message ends, although the interface promises then(false) at once. A message shown over another can also drop the continuation of a message that the first one's end set off. Callers should get exactly the outcome of their own wait, promptly. Texts, attempts and timings otherwise stay.

The trouble sits in the last stage of a wait. When AttemptOver finds that the attempts are used up and there were at least three of them, it sets failing on the Wait and calls ShowMessage with a continuation that later calls Finish(false). Until that continuation runs, wait_ still holds the failed wait, and both Check and AttemptOver return early because of failing. That stage therefore lasts as long as the message, which is three seconds by the queue's interface, and other things can happen meanwhile.

The first defect is how the continuation recognises its wait. It captures the raw pointer wait and compares it with wait_.get(). That is only safe while the old object exists. The login code calls queue_.Abandon(), which by its contract gives the wait up, so it probably frees the object. The next Await allocates another Wait of the same size, and an allocator is free to return the same address. The comparison then succeeds for a wait that has nothing to do with the message.

Take a wait that fails at 40000 ms on the monotonic clock, is given up at 41000 ms and is followed at once by a new Await. If the new object lands on the old address, the message's continuation runs at 43000 ms, finds the pointers equal and calls Finish(false) on the new wait. The new caller is told that the router did not answer after two seconds of its first attempt, although an attempt is meant to last about ten. If the address differs, nothing goes wrong, so the result depends on the heap.

The second defect is in Check. Its comment says that the caller learns of a lost connection at once, and the interface says the same of then(false). But the test on failing stands before the test on Lost(), so a loss during the message is ignored. With a failure at 40000 ms and a loss at 40500 ms, the caller hears of it only at 43000 ms. The link calls queue_.Check() itself, so the signal probably does arrive; it is simply discarded.

The third defect is in ShowMessage. It takes the earlier continuation, runs it once and later assigns afterMessage_ = std::move(then). If the earlier continuation shows a message with a continuation of its own, that one is stored in afterMessage_ and then overwritten without ever running. In a design where nothing blocks, a lost continuation means that whatever it was meant to carry on stops there, and a console hold it was meant to release would stay.

For identity I give every Wait a ticket, a number drawn from a counter that only goes up, and the continuation captures the ticket instead of the pointer. A helper in Wait answers whether the wait now in wait_ is the one with that ticket. In the example above the new wait carries a different number, so the message's end at 43000 ms does nothing, whatever address the allocator chose, and the new wait keeps its full attempt.

I consider a weak pointer to a token inside the wait as an alternative. It is less direct, because Finish keeps the finished wait alive while its then runs, so an unexpired token would not prove that the wait is still the current one. Clearing afterMessage_ when a wait is given up is also possible, but ShowMessage serves other callers too, and the queue would have to know whose continuation it drops. The ticket answers exactly the question that the code asks.

The counter is a function-local static inside Wait, since the queue's declared members stay as they are. It is shared by all queues in the process, which is harmless: the number has no meaning beyond being different from every other one. The queue runs from the event loop, so I see no need for an atomic. At 64 bits, exhausting it is not a practical concern.

The same comparison appears in AttemptOver around session_.Receive(), which may end the wait and let the caller begin another, so it uses the ticket as well. StartAttempt has a milder form of the problem. After Check() it only asks whether some wait exists that is not failing, so it may go on to arm the timer a second time for a wait that the finished one's then has just started and that has already armed it. With the ticket it stops there and leaves the new wait alone.

For the loss, I replace failing with a phase that is either Attempting or Failed, and let Check test Lost() for both. Only the test for an answer depends on Attempting, so a reply that trickles in during the message still does not turn a reported failure into a success. In the second example the caller now gets then(false) at 40500 ms. The message stays up for its own time, and its continuation finds that its ticket is no longer current. This makes the ticket more important, because a caller that logs in again at once may well begin a new wait while the old message shows.

In ShowMessage I run continuations until none is left, each taken out of afterMessage_ with std::exchange before it is called. Suppose message A is up and B is shown, and A's continuation shows C with a continuation. Today C's continuation is lost. With the loop it runs before B is put up, and B's text is the one left in the window, as today. A chain in which every continuation synchronously shows another message would not end, but a wait comes to its failure message only through its timer, so a failed exchange that starts over does not create such a chain.

Since Wait now carries its own rules, I put them there: whether the reply answers it, how long its attempt lasts, whether its failure is shown, and how its retry is traced. Await and AwaitUntil then only state what differs between them, the number of attempts and either times or the deadline. The conditions carry over unchanged: an empty awaited text still means PendingReceives at or below zero, times above 1 still counts occurrences, and the interval is still at least 1 ms. The "retry(a):" and "retry(b):" trace lines and the "wait err:retry3" text keep their exact form.

Callers see two intended differences in timing. A loss during the message reaches them earlier, and a nested message's continuation now runs where it was dropped. The first is worth checking against the reconnection code, but the same then(false) already reaches it at once when the connection goes during an attempt, so that path probably copes with it. Nothing in the signatures changes.

Tests should pin the outcome and not the address. One lets a wait fail, gives it up, awaits something else, fires the message timer and expects the second then not to have run; since address reuse is up to the allocator, such a test may pass by luck on the present code. A second sets the lost hook during the message, calls Check() and expects exactly one then(false), with no further call when the message timer fires. A third nests one ShowMessage inside another's continuation and expects every continuation to run once and the outer text to remain. A reply arriving during the message should still end in false.

@@ -2,6 +2,7 @@
 #include "link/exchange_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/console_link.h"
 #include "link/console_session.h"
@@ -21,14 +22,54 @@
 
 }  // namespace
 
+// One awaited reply, from its first attempt to its answer. It knows what it waits for and how
+// long an attempt lasts; the queue drives it from the reads and the timers.
 struct ExchangeQueue::Wait {
-    std::u16string awaited;  // empty: one read
-    int attempts = 3;
+    enum class Phase {
+        Attempting,  // a read may still bring the reply
+        Failed,      // the last attempt is over: only the message's time is left
+    };
+
+    Wait(std::u16string text, int most, int64_t nowMs, std::function<void(bool)> done)
+        : awaited(std::move(text)), attempts(most), startedMs(nowMs), then(std::move(done)) {}
+
+    // Whether `current` is the wait that was given `ticket`. Its address would not tell: a wait
+    // begun after another was given up may lie where that one lay.
+    static bool IsStill(const std::unique_ptr<Wait>& current, int64_t ticket) {
+        return current && current->ticket == ticket;
+    }
+    static int64_t NextTicket() {
+        static int64_t last = 0;
+        return ++last;
+    }
+
+    // Whether the reply holds what is awaited.
+    bool Answered(ConsoleSession& session) const {
+        if (awaited.empty()) return session.State().PendingReceives <= 0;
+        if (times > 1) return session.TimesInReply(awaited) >= times;
+        return session.ReplyHas(awaited);
+    }
+    // How long an attempt begun at nowMs lasts, for the timer.
+    int AttemptMs(int64_t nowMs) const {
+        const int64_t due = deadlineMs > 0 ? deadlineMs : AttemptDeadline(nowMs);
+        return static_cast<int>(std::max<int64_t>(1, due - nowMs));
+    }
+    // With fewer than three attempts the caller learns of the failure without a message.
+    bool ShowsFailure() const { return attempts >= 3; }
+    // The reply as it stands before (a) and after (b) the forced read.
+    void TraceRetry(Trace& trace, const ConsoleSession& session, char mark) const {
+        trace.Error(std::string("retry(") + mark + "):" + std::to_string(retries) + "\r\n" +
+                    session.ForTrace(session.State().ReplyText));
+    }
+
+    const int64_t ticket = NextTicket();  // no two waits share one
+    const std::u16string awaited;         // empty: one read
+    const int attempts;
     int times = 1;
     int retries = 0;
-    int64_t startedMs = 0;
+    const int64_t startedMs;
     int64_t deadlineMs = 0;  // one attempt to this moment, not ten seconds
-    bool failing = false;    // the last attempt is over: only the message's time is left
+    Phase phase = Phase::Attempting;
     std::function<void(bool)> then;
 };
 
@@ -47,10 +88,7 @@
     message_->SetHandler([this] {
         message_->SetEnabled(false);
         if (!session_.MessageWindowOpen()) view_.CloseMessageWindow();
-        if (auto then = std::move(afterMessage_)) {
-            afterMessage_ = nullptr;
-            then();
-        }
+        if (auto then = std::exchange(afterMessage_, nullptr)) then();
     });
 }
 
@@ -119,77 +157,69 @@
 
 void ExchangeQueue::Await(std::u16string awaited, int attempts, std::function<void(bool)> then,
                           int times) {
-    wait_ = std::make_unique<Wait>();
-    wait_->awaited = std::move(awaited);
-    wait_->attempts = attempts;
+    wait_ = std::make_unique<Wait>(std::move(awaited), attempts, clock_.MonotonicMs(),
+                                   std::move(then));
     wait_->times = times;
-    wait_->startedMs = clock_.MonotonicMs();
-    wait_->then = std::move(then);
     StartAttempt();
 }
 
 void ExchangeQueue::AwaitUntil(std::u16string awaited, int64_t deadlineMs,
                                std::function<void(bool)> then) {
-    wait_ = std::make_unique<Wait>();
-    wait_->awaited = std::move(awaited);
-    wait_->attempts = 1;
+    wait_ = std::make_unique<Wait>(std::move(awaited), 1, clock_.MonotonicMs(), std::move(then));
     wait_->deadlineMs = deadlineMs;
-    wait_->startedMs = clock_.MonotonicMs();
-    wait_->then = std::move(then);
     StartAttempt();
 }
 
 void ExchangeQueue::StartAttempt() {
+    const int64_t ticket = wait_->ticket;
     // Each attempt looks at the whole reply again.
     if (!wait_->awaited.empty()) session_.RestartSearch();
     Check();
-    if (!wait_ || wait_->failing) return;
-    const int64_t now = clock_.MonotonicMs();
+    // Over already: a wait begun by its `then` has armed its own attempt.
+    if (!Wait::IsStill(wait_, ticket)) return;
     attempt_->SetEnabled(false);
-    const int64_t due = wait_->deadlineMs > 0 ? wait_->deadlineMs : AttemptDeadline(now);
-    attempt_->SetInterval(static_cast<int>(std::max<int64_t>(1, due - now)));
+    attempt_->SetInterval(wait_->AttemptMs(clock_.MonotonicMs()));
     attempt_->SetEnabled(true);
 }
 
 void ExchangeQueue::Check() {
-    if (!wait_ || wait_->failing) return;
-    // A connection that is gone brings no reply: the caller learns it at once.
+    if (!wait_) return;
+    // A connection that is gone brings no reply: the caller learns it at once, also while the
+    // message of a failed wait still shows.
     if (Lost()) {
         Finish(false);
         return;
     }
-    const bool done = wait_->awaited.empty() ? session_.State().PendingReceives <= 0
-                      : wait_->times > 1     ? session_.TimesInReply(wait_->awaited) >= wait_->times
-                                             : session_.ReplyHas(wait_->awaited);
-    if (done) Finish(true);
+    // What comes after the last attempt no longer counts.
+    if (wait_->phase == Wait::Phase::Attempting && wait_->Answered(session_)) Finish(true);
 }
 
 void ExchangeQueue::AttemptOver() {
-    if (!wait_ || wait_->failing) return;
-    Wait* wait = wait_.get();
-    const int retries = ++wait->retries;
-    trace_.Error("retry(a):" + std::to_string(retries) + "\r\n" +
-                 session_.ForTrace(session_.State().ReplyText));
+    if (!wait_ || wait_->phase != Wait::Phase::Attempting) return;
+    const int64_t ticket = wait_->ticket;
+    ++wait_->retries;
+    wait_->TraceRetry(trace_, session_, 'a');
     session_.Receive();
-    // The forced read may have lost the connection, which ends the wait.
-    if (wait_.get() != wait) return;
-    trace_.Error("retry(b):" + std::to_string(retries) + "\r\n" +
-                 session_.ForTrace(session_.State().ReplyText));
+    // The forced read may have lost the connection, which ends the wait; the caller may have
+    // begun another since.
+    if (!Wait::IsStill(wait_, ticket)) return;
+    wait_->TraceRetry(trace_, session_, 'b');
     if (Lost()) {
         Finish(false);
         return;
     }
-    if (retries < wait->attempts) {
+    if (wait_->retries < wait_->attempts) {
         StartAttempt();
         return;
     }
-    if (wait->attempts < 3) {
+    if (!wait_->ShowsFailure()) {
         Finish(false);
         return;
     }
-    wait->failing = true;
-    ShowMessage("wait err:retry" + std::to_string(retries), [this, wait] {
-        if (wait_.get() == wait) Finish(false);
+    wait_->phase = Wait::Phase::Failed;
+    ShowMessage("wait err:retry" + std::to_string(wait_->retries), [this, ticket] {
+        // Given up or ended by a loss meanwhile: a later wait is not this message's to end.
+        if (Wait::IsStill(wait_, ticket)) Finish(false);
     });
 }
 
@@ -216,11 +246,9 @@
 // ---- the message window -------------------------------------------------------------------
 
 void ExchangeQueue::ShowMessage(const std::string& text, std::function<void()> then) {
-    // A message shown over another ends the other's time.
-    if (auto earlier = std::move(afterMessage_)) {
-        afterMessage_ = nullptr;
-        earlier();
-    }
+    // A message shown over another ends the other's time. What that sets off may show a message
+    // of its own: its time ends here too, so that no `then` is lost.
+    while (auto earlier = std::exchange(afterMessage_, nullptr)) earlier();
     lastInformation_ = text;
     if (!session_.MessageWindowOpen()) view_.OpenMessageWindow();
     view_.SetMessageText(text);
